`bench_net rtt` measures 1-byte round trips over a single connection, so it says nothing about how latency holds up when many connections are busy at once, or whether a relay serves some of them far worse than others. I want `bench_net pingpong ADDR CONNS SECONDS`, which keeps one byte in flight on each of CONNS connections for SECONDS. It should print round trips per second, their median and p99 in microseconds, and the round trips per second of the slowest connection. Connection setup must not count. What `rtt` and `http` print stays as it is.

The gap is between the commands the tool already has. `rtt` opens one descriptor with `connect_or_die` and takes its samples from that connection. `hold` opens many connections, but after one round trip each it only keeps them until standard input ends. Neither shows what a round trip costs while many other connections have one in progress too.

That matters because a relay can look good on one connection and still treat a crowd badly. If it drains one descriptor for too long, or walks its connections in an unfair order, a lone client probably never notices. The cost only appears when several peers wait at the same time.

The closest existing load is `http`, but it is no substitute. It prints the median and p99 only when each request uses a new connection, and those times run from connect to answer. Without `close` it prints only answers per second. It also asks for a path and expects an HTTP answer, so I would be measuring an HTTP server as well as the byte path.

So I add a command of its own, `pingpong ADDR CONNS SECONDS`. Stretching `rtt` with an optional connection count is the obvious alternative, but `rtt` takes a number of round trips, and a fixed total fits a crowd poorly: fast connections would finish their share early and the slow ones would end the run nearly alone. A fixed duration keeps the load constant until the end. It also leaves the arguments and the three figures of `rtt` untouched.

For the driver I use one epoll loop rather than a thread per connection. The shared helpers say that these tools must cost less than what they measure, and that they use plain blocking calls or one epoll loop for that reason. Threads would put the scheduler's wake-up order into the samples, while a single loop adds only the time the client needs to work through a batch of ready descriptors. That time is still part of each sample, so with many connections the figure is latency under this closed loop, not pure network time.

Setup happens before the clock starts. Each connection sends `'E'`, waits for the same byte back, and is then registered with epoll. This is the echo handshake of the existing commands, so the sink needs no new mode. A server that refuses a connection or answers something else ends the tool at once, and the cost of connecting stays out of both the rate and the percentiles.

During the run each connection has exactly one byte outstanding. I take `sent_ns` just before the send and record the sample once the byte is back, then send the next one. The byte cycles through the letters according to that connection's own `trips`, so an echo that arrives on the wrong connection is likely to be caught as a different byte. It is not certain to be, because two connections can have made the same number of trips.

The sockets stay blocking, and `recv_exact` is called only after epoll reports the descriptor. A readable descriptor here means a byte, an end of stream or an error. The first completes the trip and the other two end the tool with a message. The `epoll_wait` timeout of 100 ms matters when nothing comes back at all: the loop still looks at the clock and stops instead of hanging on a silent server.

A closed loop has a known blind spot, and it is why I want a fourth figure. A connection that stalls for the rest of the run contributes no sample for its unfinished trip, so the median and p99 can look healthy while one client gets nothing. Dividing the smallest `trips` by the elapsed time exposes that. If 4 connections complete 30000 trips in exactly 10 seconds, the rate is 3000.0 and an even share would be 750.0 each; if the slowest completed 2500, the last figure is 250.0. A connection that never finishes a trip gives 0.0.

I print that last figure as a rate rather than a raw count because it can then be compared directly with the first figure divided by CONNS, whatever the duration was. The elapsed time is the real one, `now - start`, not the SECONDS argument, because the final batch of events can carry the loop slightly past the stop time.

The median and p99 are currently computed twice, in `rtt` and in `http`, with the same indexes: half the count for the median and the ceiling of 0.99 times the count, minus one, for p99. A third copy would be easy to get subtly wrong, and then the commands would not be comparable. I move the calculation into `percentiles_us`, which sorts the vector in place and returns both values in microseconds. The sorting is part of its contract, since `http` still runs `std::upper_bound` on `latencies` afterwards to count the answers over 30 ms.

The figures of the existing commands must not move. Take three `rtt` samples of 2000, 9000 and 4000 ns. Today they are sorted, index 1 gives a median of 4.000, index 2 gives a p99 of 9.000, and the mean is 5.000. With the shared function the indexes and the division by 1e3 are the same, so the printed line is again 4.000 9.000 5.000. The mean stays in `rtt`, because `http` prints none.

The function needs at least one sample, since an empty vector would make the p99 index wrap around. `rtt` already refuses a count of 0 and `http` already stops when `latencies` is empty. `pingpong` gets both kinds of check: it refuses 0 connections before opening anything, and it ends with a message when no round trip finished, which is also what a duration of 0 leads to. On the command line, `bench_net pingpong tcp:9000 4 10` currently falls through to the usage message; it will instead reach the new function, and the usage text and the comment at the top have to name the command. SECONDS goes through `std::stod`, exactly as for `http`, so fractions work.

A test should start the sink, run `pingpong` over both address kinds with a few connections for a fraction of a second, and check that four numbers come out, that the median does not exceed the p99, and that the last figure times CONNS does not exceed the first beyond rounding. It should also pin the failures for 0 connections and for a duration of 0. For `rtt` and `http close`, checking that they still print three and four figures is enough, because the exact times vary from run to run.

@@ -10,6 +10,12 @@
 //   bench_net hold ADDR COUNT           opens COUNT connections, each with one round
 //                                        trip done, prints "ready", and keeps them
 //                                        until standard input ends
+//   bench_net pingpong ADDR CONNS SECONDS
+//                                        CONNS connections, each with one byte on its
+//                                        round trip at any time; prints round trips
+//                                        per second over SECONDS, their median and p99
+//                                        in microseconds, and the round trips per
+//                                        second of the slowest connection
 //   bench_net http ADDR CONNS SECONDS PATH BYTES
 //                                        CONNS keep-alive HTTP/1.1 clients, each
 //                                        asking for PATH with a request of BYTES
@@ -236,6 +242,20 @@
     return 0;
 }
 
+// In microseconds.
+struct Percentiles {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Takes nanoseconds, at least one sample of them, and leaves them sorted.
+Percentiles percentiles_us(std::vector<int64_t>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1;
+    return {static_cast<double>(samples[n / 2]) / 1e3, static_cast<double>(samples[p99]) / 1e3};
+}
+
 int rtt(const Address& to, uint64_t count) {
     if (count == 0) die("rtt needs at least one round trip");
     const int fd = connect_or_die(to);
@@ -255,10 +275,9 @@
     ::close(fd);
     double sum = 0;
     for (int64_t s : samples) sum += static_cast<double>(s);
-    std::sort(samples.begin(), samples.end());
-    const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(count))) - 1;
-    std::printf("%.3f %.3f %.3f\n", static_cast<double>(samples[count / 2]) / 1e3,
-                static_cast<double>(samples[p99]) / 1e3, sum / static_cast<double>(count) / 1e3);
+    const Percentiles times = percentiles_us(samples);
+    std::printf("%.3f %.3f %.3f\n", times.median, times.p99,
+                sum / static_cast<double>(count) / 1e3);
     return 0;
 }
 
@@ -293,6 +312,73 @@
     while (::read(0, ignored, sizeof ignored) > 0) {
     }
     for (int fd : fds) ::close(fd);
+    return 0;
+}
+
+// One connection of the pingpong load.
+struct Pinger {
+    int fd = -1;
+    char out = 0;  // the byte on its way
+    int64_t sent_ns = 0;
+    uint64_t trips = 0;  // completed ones
+};
+
+int pingpong(const Address& to, uint64_t conns, double seconds) {
+    if (conns == 0) die("pingpong needs at least one connection");
+    raise_descriptor_limit();
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) die_errno("epoll_create1");
+    // Every connection has its first echo before the clock starts: the
+    // figures are about round trips, not about connects.
+    std::vector<Pinger> pingers(conns);
+    for (auto& p : pingers) {
+        p.fd = connect_or_die(to);
+        if (to.tcp) no_delay(p.fd);
+        char byte = 'E';
+        send_all(p.fd, &byte, 1);
+        if (!recv_exact(p.fd, &byte, 1) || byte != 'E') die("no echo");
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.ptr = &p;
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, p.fd, &ev) != 0) die_errno("epoll_ctl");
+    }
+    auto ping = [](Pinger& p) {
+        p.out = static_cast<char>('a' + p.trips % 26);
+        p.sent_ns = now_ns();
+        send_all(p.fd, &p.out, 1);
+    };
+    std::vector<int64_t> samples;
+    const double start = now_seconds();
+    const double stop = start + seconds;
+    for (auto& p : pingers) ping(p);
+    epoll_event events[256];
+    double now = start;
+    while (now < stop) {
+        const int n = ::epoll_wait(epoll, events, 256, 100);
+        if (n < 0 && errno != EINTR) die_errno("epoll_wait");
+        for (int i = 0; i < n; ++i) {
+            auto& p = *static_cast<Pinger*>(events[i].data.ptr);
+            char byte = 0;
+            if (!recv_exact(p.fd, &byte, 1)) die("the echo ended early");
+            samples.push_back(now_ns() - p.sent_ns);
+            if (byte != p.out) die("the echo brought a different byte");
+            ++p.trips;
+            ping(p);
+        }
+        now = now_seconds();
+    }
+    // A stalled connection leaves no sample of its unfinished trip; only its
+    // low count of trips tells of it.
+    uint64_t fewest = pingers.front().trips;
+    for (const auto& p : pingers) {
+        fewest = std::min(fewest, p.trips);
+        ::close(p.fd);
+    }
+    ::close(epoll);
+    if (samples.empty()) die("no round trip was completed");
+    const Percentiles times = percentiles_us(samples);
+    std::printf("%.1f %.3f %.3f %.1f\n", static_cast<double>(samples.size()) / (now - start),
+                times.median, times.p99, static_cast<double>(fewest) / (now - start));
     return 0;
 }
 
@@ -405,15 +491,12 @@
         return 0;
     }
     if (latencies.empty()) die("no answer came");
-    std::sort(latencies.begin(), latencies.end());
-    const size_t n = latencies.size();
-    const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1;
+    const Percentiles times = percentiles_us(latencies);
     const auto slow = static_cast<size_t>(
         latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), 30'000'000));
     std::printf("%.1f %.1f %.1f %.3f\n", static_cast<double>(answers) / (now - start),
-                static_cast<double>(latencies[n / 2]) / 1e3,
-                static_cast<double>(latencies[p99]) / 1e3,
-                100.0 * static_cast<double>(slow) / static_cast<double>(n));
+                times.median, times.p99,
+                100.0 * static_cast<double>(slow) / static_cast<double>(latencies.size()));
     return 0;
 }
 
@@ -430,10 +513,13 @@
         if (args[0] == "connrate") return connrate(to, n);
         if (args[0] == "hold") return hold(to, n);
     }
+    if (args.size() == 4 && args[0] == "pingpong") {
+        return pingpong(parse_address(args[1]), parse_count(args[2]), std::stod(args[3]));
+    }
     if ((args.size() == 6 || (args.size() == 7 && args[6] == "close")) && args[0] == "http") {
         return http(parse_address(args[1]), parse_count(args[2]), std::stod(args[3]), args[4],
                     parse_count(args[5]), args.size() == 7);
     }
     die("usage: bench_net server UNIX_PATH | {throughput|rtt|connrate|hold} ADDR N | "
-        "http ADDR CONNS SECONDS PATH BYTES [close]");
-}
+        "pingpong ADDR CONNS SECONDS | http ADDR CONNS SECONDS PATH BYTES [close]");
+}
